The table and wire-format tests for test mode check less than their comments promise. Items 5 and 6 are checked only at variants 0 and 3. A failing width or maximum does not say which row it came from. The deviation loop shows only that encoding and decoding undo each other, and a single out-of-range input stands for all nonsense from the radio. The closing word of Storing and the opening word of Leaving are not checked. Please close these gaps, because a wrong address or frame can corrupt a radio's factory tuning.

The weakness here is in what the tests let through, not in any expectation that is wrong. The row table goes from 5/0 straight to 5/3 and from 6/0 straight to 6/3. If TuningParameter mixed up variants 1 and 2 for item 5, both end rows would still match. The header gives the rule as 7+v and AEEE+v for item 5, and 11+v and AEF2+v for item 6. So TuningParameter(6, 2) must give index 13 and address 0xAEF4, which no row asks for today. I want the four middle rows written as literals, like the others, so that the test does not repeat the formula it is checking.

The fallback for an unknown item has a row for item 0 only. The header says that anything outside 1 to 6 reads as item 1, so a value above the range deserves a row as well. I use item 7 with variant 1, which must give index 0 at 0xAEE2. A lookup that guards the lower end but forgets the upper one would fail there.

Items 1 to 3 should ignore the variant, but a single row per item cannot show that. The row for item 3, for example, uses variant 2. A short loop over these three items and all four variants covers it, and the expected values are simple: index item - 1, address 0xAEE1 + item, width 1 and maximum 255. Twelve more literal rows would say the same thing with more to read. I also give the width and maximum checks in the row loop the item/variant message that the address check already prints, since otherwise a failure shows two numbers and no row.

The deviation loop calls EncodeDeviation and then DecodeDeviation, and compares the result with v. That holds for any matching pair of functions, including a pair that puts the wrong bytes on the wire for some values. The header fixes the format as the big-endian number (511 - value) * 32. For v = 100 that is 411 * 32 = 13152, or the bytes 0x33 and 0x60. With the present loop, an encoder that sends something else for 100 passes as long as the decoder makes the same mistake. Comparing a * 256 + b with (511 - v) * 32 inside the loop catches it at that value. I keep the round-trip check, because it is what covers the decoder.

The nonsense check has a subtler hole. It uses only 0xFF, 0xFF and expects 0. A decoder that masks the number to 14 bits instead of clamping gets 0x3FFF, divides by 32 to reach 511, and also returns 0. For 0x40, 0x00 the same decoder gets 0 after masking and returns 511, the largest deviation instead of the smallest. Clamping gives 511 - 512 = -1, which becomes 0. The header says that decoding clamps, so 0 is the right expectation.

The number 0x4000 is the first one past the range, because value 0 encodes as 0x3FE0 and the numbers up to 0x3FFF still divide down to 511. I therefore sweep from 0x4000 to 0xFFFF and expect 0 throughout. I leave out numbers within the range whose low five bits are set, because neither the header nor these tests say how they round. An ASSERT with the raw number as its message stops the sweep at the first failure, so a broken decoder does not flood the output.

In the frame test, Leaving is checked at step 2 for "DONE" and at step 1 for an empty frame, but not at step 0. The header describes Leaving as "done" followed by "DONE", and Storing as "done", the store frame and then "DONE". From that order I take step 0 of Leaving to be "done" and step 2 of Storing to be "DONE". Both words belong to the end of an exchange, and a mistake in either would probably leave the radio in tuning mode.

These are pure functions, so no port or timer is needed, and the two loops are far too short to matter for run time. The expectations come from the documented behaviour, and nothing outside the tests has to change. If one of them fails, I would treat it as a real disagreement between the header and the implementation, not as a reason to soften the check.

@@ -18,15 +18,29 @@
         {3, 2, 2, 0xAEE4, 1, 255},  {4, 0, 3, 0xAEE6, 2, 511},
         {4, 1, 4, 0xAEE8, 2, 511},  {4, 2, 5, 0xAEEA, 2, 511},
         {4, 3, 6, 0xAEEC, 2, 511},  {5, 0, 7, 0xAEEE, 1, 255},
+        {5, 1, 8, 0xAEEF, 1, 255},  {5, 2, 9, 0xAEF0, 1, 255},
         {5, 3, 10, 0xAEF1, 1, 255}, {6, 0, 11, 0xAEF2, 1, 255},
-        {6, 3, 14, 0xAEF5, 1, 255}, {0, 2, 0, 0xAEE2, 1, 255},  // no such item: the first one
+        {6, 1, 12, 0xAEF3, 1, 255}, {6, 2, 13, 0xAEF4, 1, 255},
+        {6, 3, 14, 0xAEF5, 1, 255},
+        // No such item, below and above the range: the first one.
+        {0, 2, 0, 0xAEE2, 1, 255},  {7, 1, 0, 0xAEE2, 1, 255},
     };
     for (const Row& r : rows) {
         const TuningParam p = TuningParameter(r.item, r.variant);
         EXPECT_EQ(p.index, r.P) << r.item << "/" << r.variant;
         EXPECT_EQ(p.address, r.address) << r.item << "/" << r.variant;
-        EXPECT_EQ(p.width, r.width);
-        EXPECT_EQ(p.maximum, r.maximum);
+        EXPECT_EQ(p.width, r.width) << r.item << "/" << r.variant;
+        EXPECT_EQ(p.maximum, r.maximum) << r.item << "/" << r.variant;
+    }
+    // Items 1 to 3 give the same parameter in every variant.
+    for (int item = 1; item <= 3; ++item) {
+        for (int variant = 0; variant <= 3; ++variant) {
+            const TuningParam p = TuningParameter(item, variant);
+            EXPECT_EQ(p.index, item - 1) << item << "/" << variant;
+            EXPECT_EQ(p.address, 0xAEE1 + item) << item << "/" << variant;
+            EXPECT_EQ(p.width, 1) << item << "/" << variant;
+            EXPECT_EQ(p.maximum, 255) << item << "/" << variant;
+        }
     }
     // The variant packs two flags as first * 2 + second, so (true, false) is 2.
     EXPECT_EQ(TuningVariant(false, false), 0);
@@ -49,13 +63,22 @@
     EncodeDeviation(0, a, b);
     EXPECT_EQ(a, 0x3F);
     EXPECT_EQ(b, 0xE0);
-    // ASSERT stops the loop at the first value that does not survive the round trip.
+    // The round trip alone would accept any matching pair of functions, so the bytes are checked
+    // too. ASSERT stops the loop at the first value that fails.
     for (int v = 0; v <= 511; ++v) {
         EncodeDeviation(v, a, b);
+        ASSERT_EQ(a * 256 + b, (511 - v) * 32) << v;
         ASSERT_EQ(DecodeDeviation(a, b), v);
     }
     // Nonsense from the radio stays in range.
     EXPECT_EQ(DecodeDeviation(0xFF, 0xFF), 0);
+    // 0x4000 is the first number past the range. It and all above it clamp to 0; a decoder that
+    // masked the high bits instead would turn 0x4000 into 511.
+    for (int raw = 0x4000; raw <= 0xFFFF; ++raw) {
+        const auto first = static_cast<std::uint8_t>(raw >> 8);
+        const auto second = static_cast<std::uint8_t>(raw & 0xFF);
+        ASSERT_EQ(DecodeDeviation(first, second), 0) << raw;
+    }
 }
 
 // The second argument is a step within the state: Storing sends "done" at step 0 and a write frame
@@ -77,6 +100,10 @@
               Bytes({0x57, 0x02, 0xAE, 0xEC, 0x1F, 0xE0}));
     EXPECT_EQ(TestModeFrame(TestModeState::Storing, 1, qt, 100),
               Bytes({0x57, 0x01, 0xAE, 0xEE, 0x64, 0x00}));
+    // Storing closes with "DONE" after the write frame. Leaving opens with "done" and closes with
+    // "DONE", with no write frame between them.
+    EXPECT_EQ(TestModeFrame(TestModeState::Storing, 2, qt, 100), Bytes({'D', 'O', 'N', 'E'}));
+    EXPECT_EQ(TestModeFrame(TestModeState::Leaving, 0, qt, 100), Bytes({'d', 'o', 'n', 'e'}));
     EXPECT_EQ(TestModeFrame(TestModeState::Leaving, 2, qt, 100), Bytes({'D', 'O', 'N', 'E'}));
     EXPECT_TRUE(TestModeFrame(TestModeState::Leaving, 1, qt, 100).empty());
     // A value beyond the parameter's range is never put on the wire.
